The load rows for cookies and saved-login forms time reading the file and parsing the records together, so a slow ratio does not say which is to blame. Add in-memory load timings for both lists, with ratio lines against the existing file loads.

The comment on the list group says that cookies or forms are turned into a BlockStream and moved through a temporary file, while the references move the same bytes raw. The ratios in main follow that plan: BM_LoadCookies is set against BM_FreadCookies and BM_LoadForms against BM_FreadForms. Both sides include the file, so the ratio shows how far a load is from a raw read, but not how much of the load is LoadFromStream itself. That share matters beyond files, because the cookie store also carries the same stream form in its packages.

I add one template, ParseBytes, which puts the serialized bytes into a stream before the loop and times only a fresh iterator, a fresh list and LoadFromStream. BytesOf probably serializes the list the same way the file loads do, since it already feeds the raw references. I could reuse BM_FreadCookies and BM_FreadForms as references, but those rows would bring the file back into the comparison. The matching load row is the better reference, because the ratio then reads as the approximate share of a load that is parsing. The stream's first block is sized for all the bytes, so that the records should lie in one block, as they do when FileBlock holds a whole file.

Suppose BM_LoadForms takes 300 microseconds and BM_FreadForms takes 30. Today main prints a ratio of 10.00 and nothing about the cause. If BM_ParseForms then takes 240 microseconds, main also prints 0.80 for BM_ParseForms against BM_LoadForms, which points at the parser rather than the file.

The iterator has to be made anew in each iteration, because a load moves it to the end of what it reads. A failed load marks the row with an error, and PrintRatio prints nothing when either row has no time, for instance when a filter leaves one out. The existing pairs keep their names and order, and the new ones come last. The group comment needs a sentence too, since the new rows use no temporary file. No separate test is needed: LoadFromStream's result is checked in every iteration.

@@ -27,7 +27,8 @@
 // lazily built Setup: a temporary directory holding the body file, an nginx serving it, and a
 // fetcher whose callbacks land in a delegate that the benchmark thread waits on. The list group
 // builds its cookies or forms in memory, turns them into a BlockStream and moves that through a
-// temporary file, while the references move the same bytes raw. main runs the benchmarks first,
+// temporary file, while the references move the same bytes raw. The parse rows load the same lists
+// from memory and are set against the loads from the file. main runs the benchmarks first,
 // then looks up their rows by name for the ratios, and deletes the Setup last.
 extern char** environ;
 
@@ -346,6 +347,26 @@
 BENCHMARK(BM_LoadForms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreadForms)->Unit(benchmark::kMicrosecond);
 
+// Loads from a stream that is already in memory, so no file work is timed. The first block is sized
+// for all the bytes, to lay them out as the one block of a FileBlock does.
+template <class List>
+void ParseBytes(benchmark::State& state, const std::string& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  BlockStream stream(size);
+  stream.PushBack(bytes.data(), size);
+  for (auto _ : state) {
+    BlockStream::Iterator it = stream.GetIterator();
+    List read;
+    if (!read.LoadFromStream(it)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(read);
+  }
+}
+
+void BM_ParseCookies(benchmark::State& state) { ParseBytes<Cookies>(state, BytesOf(MakeCookies())); }
+void BM_ParseForms(benchmark::State& state) { ParseBytes<RepPasswordForms>(state, BytesOf(MakeForms())); }
+BENCHMARK(BM_ParseCookies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseForms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,7 +386,9 @@
   for (const auto& [ours, reference] : {std::pair<std::string, std::string>{"BM_SaveCookies", "BM_FwriteCookies"},
                                         {"BM_LoadCookies", "BM_FreadCookies"},
                                         {"BM_SaveForms", "BM_FwriteForms"},
-                                        {"BM_LoadForms", "BM_FreadForms"}}) {
+                                        {"BM_LoadForms", "BM_FreadForms"},
+                                        {"BM_ParseCookies", "BM_LoadCookies"},
+                                        {"BM_ParseForms", "BM_LoadForms"}}) {
     reporter.PrintRatio(ours, reference);
   }
   benchmark::Shutdown();
